Objects whose only attributes are an occluder, a collider or a reflector cannot be picked with the mouse. The occluder selection filter picks no object at all, and the "all" filter misses these objects too. Make them pickable by the space they occupy: occluders under the occluder and "all" filters, colliders and reflectors under "all". They must not take a click from any object that can be picked today. A box enclosed by a larger one should stay reachable by clicking its centre. An object picked this way reports no mesh subset or material.

Picking depends on IsObjectKindPickable, which answers for one kind bit under the current selection filter. Its switch has cases for kinds such as cameras, projectors and dummies, but occluders, colliders and reflectors fall to the default case, which returns false. The editor does have a kSelectionFilterOccluders value, and with that filter active the function refuses occluders like everything else. The user has a filter that makes the mouse useless.

The kind test is only half of the gap. Even if it said yes, PickObjectVolumes would have nothing to test for these three kinds, so I need both an answer for the kinds and a shape for the ray to hit. The shape all three share is the object's bounding box. Object exposes it with GetBoundingBox, and Ray3 already intersects boxes for the box sensors, so I need no new geometry code and no attribute header of the three kinds.

The obvious place for the test would be PickObjectVolumes, next to the others, but I reject that. A bounding box is mostly empty space. An occluder box around a building would be hit before the building's mesh, and a click that selects the wall today would select the occluder. I therefore test the boxes in a second step, only when the first loop over the candidates leaves best.pObject null. Any object the first loop finds keeps its click.

An object may own several kinds at once. Under the "all" filter, a shape that also has a collider should still be picked by its mesh; if its box counted as well, clicking the empty corner beside the mesh would select it. So an object is picked by its bounds only when it has a bounds kind that the filter accepts and no volume kind that the filter accepts. Under the occluder filter no volume kind is accepted, so a shape with an occluder is picked by its box there, which is what a user of that filter wants.

I build those two masks by asking IsObjectKindPickable about each kind in two small tables. That keeps the filter rules in one function, instead of repeating comparisons with kSelectionFilterAll in the new step. Dummies have type value 0, so they have no bit to put in a mask. They also cannot match a bounds kind, and leaving them out of the volume table is harmless. When the filter accepts no bounds kind, as with the light filter, the loops are skipped.

Taking the nearest box has one weakness: nesting. If a small collider stands inside a large reflector box, a ray from outside enters the large box first every time, and the small one can never be selected. I therefore try the boxes' centres before the boxes themselves. A centre is a sphere of constant screen size, the same kind of target that dummies and sfx objects already use. If any centre is hit, the nearest one wins and the boxes are not tested.

This has a cost that I accept. A far box whose centre happens to lie behind a nearer box wins at that exact spot. The target is small, so moving the mouse a little selects the nearer box, whereas without the centres an enclosed box would have no spot at all. Centres also help with thin boxes, such as a flat reflector seen almost edge-on, and when the camera is inside a large box and its centre lies ahead.

The radius of the centre sphere comes from the formula now written inline for dummies and sfx objects: 0.025 times the distance to the camera, and at least 0.001. I move it to ComputePickHelperRadius and call it from both places. The existing caller still passes the object's position and still puts its sphere at the bounding box centre, so its result is unchanged. Without an active camera there is no size to compute, so the centres are skipped and the boxes are still tested.

Take an occluder at (0, 0, 10) with a box reaching 1 unit each way, the camera at the origin and the occluder filter. A ray starts at (0.8, 0, 0) and runs along Z. Today no object is picked, because the occluder kind is refused. With the new step, the centre radius is 0.025 times 10, which is 0.25. The ray passes 0.8 from the centre and misses it. The box is then entered at z = 9, so the squared distance is 81 and the occluder is picked at (0.8, 0, 9).

Move the ray to the origin and it passes straight through the centre. The sphere is met at z = 9.75, a squared distance of 95.0625, and the same occluder is picked. The picked point is then on the centre sphere and not on the face of the box. I leave it so, since the sphere is what the click hit, just as for a dummy. If a larger reflector box enclosed this occluder under the "all" filter, with its own centre well off this ray, the result would still be the occluder.

The terrain test that follows needs no change. It runs after the new step and clears the picked object when the terrain is nearer, so a box behind a hill is not selected. A box in front of the terrain now wins over it under "all", as other objects do. Under the terrain chunk filter the three kinds are refused, so work on the terrain is not disturbed by colliders standing over it.

The mesh query at the end needs care. It asks the picked object's shape for the subset, face and material under the ray. For a shape with an occluder picked by its box, the picked point lies on the box while the query could answer for a mesh further along the ray. I record in pickedByBounds that the object came from the new step and skip the query in that case. iPickedMeshSubset and pPickedMaterial then keep the kNone and null just assigned, and the face keeps its last value, so the comment there has to say so.

Rectangle selection relies on IsObjectPickable, and I do not touch that function. Visibility, the active camera and frozen layers apply to the new step because it calls the same function first. One thing still has to be checked: what Ray3 reports for a box that contains the ray's origin. If it reports the exit face, a click on empty space inside a huge collider selects that collider; this can happen only when no volume was hit.

Tests should pin down an occluder picked under the occluder and "all" filters and refused under the light filter, and a collider and a reflector picked under "all" only. A mesh behind an occluder box must still be picked under "all". A small box inside a large one should be picked at its centre, and the large one elsewhere. A shape with an occluder picked under the occluder filter should report kNone and a null material, and a case without a camera should still pick by the box.

@@ -26,12 +26,29 @@
 constexpr float kPickGroupRadius = 0.1f;
 constexpr float kPickCameraRadius = 0.5f;
 constexpr float kPickProjectorEdgeRadius = 0.1f;
-// Dummies and sfx objects keep a constant size on screen.
+// Dummies, sfx objects and the centres of picked bounding boxes keep a constant size on
+// screen.
 constexpr float kPickHelperRadiusPerDistance = 0.025f;
 constexpr float kPickHelperSmallestRadius = 0.001f;
 // With nothing under the mouse the picked point lies this far ahead of the camera.
 constexpr float kPickEmptyPointDistance = 10.0f;
 constexpr uint8_t kSensorShapeCylinder = 3;
+// The kinds picked by a volume of their own; dummies have no type bit to list here.
+constexpr uint32_t kPickVolumeKinds[] = {
+    Object::kTypeCamera,
+    Object::kTypeGroup,
+    Object::kTypeLight,
+    Object::kTypeSfx,
+    Object::kTypeShape,
+    Object::kTypeSensor,
+    Object::kTypeProjector,
+};
+// The kinds picked by the bounding box of their object.
+constexpr uint32_t kPickBoundsKinds[] = {
+    Object::kTypeOccluder,
+    Object::kTypeCollider,
+    Object::kTypeReflector,
+};
 
 // The nearest accepted hit so far; among equal distances the first one stays.
 struct PickBest
@@ -48,6 +65,40 @@
         }
     }
 };
+
+// The radius that gives a helper sphere the same size on screen at any distance between
+// position and the camera.
+float ComputePickHelperRadius(const Object& camera, const Vector3& position)
+{
+    return std::max(kPickHelperRadiusPerDistance * (camera.ComputeGlobalTranslation() - position).GetLength(),
+                    kPickHelperSmallestRadius);
+}
+
+// Whether the object is picked by its bounding box: it has one of boundsKinds and none
+// of volumeKinds, whose own volumes would tell better where the object is.
+bool IsPickedByBounds(const Object& object, uint32_t volumeKinds, uint32_t boundsKinds)
+{
+    const uint32_t type = object.GetType();
+    return (type & boundsKinds) != 0 && (type & volumeKinds) == 0;
+}
+
+// Tests the helper sphere at the centre of the object's bounding box.
+void PickObjectBoundsCenter(Object& object, const Ray3& ray, const Object& camera, PickBest& best)
+{
+    const Vector3 center = object.GetBoundingBox().GetCenter();
+    const Sphere sphere(center, ComputePickHelperRadius(camera, center));
+    float distance = 0.0f;
+    const bool hit = ray.Intersect(sphere, distance);
+    best.Consider(hit, distance, &object);
+}
+
+// Tests the object's whole bounding box.
+void PickObjectBounds(Object& object, const Ray3& ray, PickBest& best)
+{
+    float distance = 0.0f;
+    const bool hit = ray.Intersect(object.GetBoundingBox(), distance);
+    best.Consider(hit, distance, &object);
+}
 } // namespace
 
 bool SceneEditionManager::IsObjectKindPickable(uint32_t kind) const
@@ -65,6 +116,10 @@
     case Object::kTypeSfx: return filter == kSelectionFilterAll || filter == kSelectionFilterSfx;
     case Object::kTypeCamera: return filter == kSelectionFilterAll || filter == kSelectionFilterCameras;
     case Object::kTypeProjector: return filter == kSelectionFilterAll || filter > kSelectionFilterMeshFaces;
+    case Object::kTypeOccluder: return filter == kSelectionFilterAll || filter == kSelectionFilterOccluders;
+    // No selection filter is made for these kinds alone.
+    case Object::kTypeCollider:
+    case Object::kTypeReflector:
     case Object::kTypeDummy: return filter == kSelectionFilterAll;
     default: return false;
     }
@@ -87,6 +142,8 @@
     const Vector3 direction = ray.GetDirection().GetNormalized();
     const Object* camera = pScene ? pScene->GetActiveCamera() : nullptr;
     PickBest best;
+    // Set when the object was found by its bounding box and not by a volume of its own.
+    bool pickedByBounds = false;
     if (pScene)
     {
         Array<Object*> candidates;
@@ -96,6 +153,41 @@
             Object* object = candidates[i];
             if (IsObjectPickable(object))
                 PickObjectVolumes(*object, camera, best.fSquaredDistance, best.pObject);
+        }
+
+        // Bounding boxes are mostly empty space: they are tested only when no volume was
+        // hit, so that they never take the click from an object behind or inside them.
+        if (!best.pObject)
+        {
+            const auto selectPickableKinds = [this](const auto& kinds)
+            {
+                uint32_t pickable = 0;
+                for (const uint32_t kind : kinds)
+                    if (IsObjectKindPickable(kind))
+                        pickable |= kind;
+                return pickable;
+            };
+            const uint32_t volumeKinds = selectPickableKinds(kPickVolumeKinds);
+            const uint32_t boundsKinds = selectPickableKinds(kPickBoundsKinds);
+
+            // The centres go first: a box enclosed by a larger one is always entered
+            // after it, and could not be picked otherwise. Without a camera they have
+            // no size and are not tested.
+            if (camera && boundsKinds != 0)
+                for (uint32_t i = 0; i < candidates.GetCount(); ++i)
+                {
+                    Object* object = candidates[i];
+                    if (IsObjectPickable(object) && IsPickedByBounds(*object, volumeKinds, boundsKinds))
+                        PickObjectBoundsCenter(*object, ray, *camera, best);
+                }
+            if (!best.pObject && boundsKinds != 0)
+                for (uint32_t i = 0; i < candidates.GetCount(); ++i)
+                {
+                    Object* object = candidates[i];
+                    if (IsObjectPickable(object) && IsPickedByBounds(*object, volumeKinds, boundsKinds))
+                        PickObjectBounds(*object, ray, best);
+                }
+            pickedByBounds = best.pObject != nullptr;
         }
         candidates.RemoveAll(true);
     }
@@ -125,8 +217,11 @@
 
     pPickedMaterial = nullptr;
     iPickedMeshSubset = kNone;
-    const ObjectShapeAttributes* shape = pPickedObject ? pPickedObject->GetShapeAttributes() : nullptr;
-    // The face keeps its last value when this query misses.
+    // An object picked by its bounding box has its picked point on the box or at its
+    // centre, not on the mesh: it gives no subset and no material.
+    const bool searchMesh = pPickedObject && !pickedByBounds;
+    const ObjectShapeAttributes* shape = searchMesh ? pPickedObject->GetShapeAttributes() : nullptr;
+    // The face keeps its last value when this query misses or is not made.
     if (shape && shape->SearchNearestIntersectingMeshSubset(ray, iPickedMeshSubset, nullptr, &iPickedMeshFace))
     {
         const GFXMeshInstance* instance = shape->GetMeshInstance();
@@ -206,8 +301,7 @@
     const bool isSfx = object.GetSfxAttributes() && IsObjectKindPickable(Object::kTypeSfx);
     if (camera && (isDummy || isSfx))
     {
-        const float radius = std::max(kPickHelperRadiusPerDistance * (camera->ComputeGlobalTranslation() - position).GetLength(),
-                                      kPickHelperSmallestRadius);
+        const float radius = ComputePickHelperRadius(*camera, position);
         const Sphere sphere(object.GetBoundingBox().GetCenter(), radius);
         consider(ray.Intersect(sphere, distance));
     }
